When the saved login failure counts are read back at the start, a file that is only partly read is treated as if it were complete. A read error looks like the end of the file, and a file larger than the size limit can stop in the middle of a line, whose shortened last number may then be restored as a real value. Loading should restore only lines that were read completely, carry on after an interrupted read, and return an error that says how much was used and why the rest is missing.

The read loop in `load` has three ways to stop, and the code after it does not tell them apart. `::read` returns 0 at the end of the file, it returns -1 on an error, or `text.size()` has reached `limit` while more data is still arriving. In each case the loop ends, `fd` is closed, and `text` goes straight into the `istringstream`. The value left in `n` would tell which case it was, but nothing looks at it.

The read error is the simplest case. If the second block fails with `EIO`, `text` holds the first 65536 bytes and `load` goes on with them as if they were the file. The only complaint at the end depends on `bad`, so if the part that arrived happens to end at a line break and its lines are sound, `load` returns 0. An `EINTR` has the same effect, although repeating the call would be enough. If the first block already fails, `text` is empty, and the header check then probably reports a format problem for a file whose content was never read.

The limit has a subtler effect, because blocks have no relation to lines. Take tables of one name and one client: `limit` is 3 * 720 = 2160 bytes. The first block of a 70000-byte file is still added, since `text` is empty when the limit is tested, and the second is refused, so `text` stops at 65536 bytes. That point can lie anywhere in a line. If a field is missing, the fragment is probably counted in `bad`, and the message blames an unreadable line in a file that has none.

It is worse when the cut falls inside the last number. If a line ends in a lock time of 1700000600000 and the block ends after its first eight digits, the parser sees 17000006. That is still a non-negative number, so the field checks probably accept it, and `restore` receives a lock that ended in January 1970. With the new code the fragment is gone before parsing starts, the complete lines before it are restored, and `load` returns -1 with the number of bytes it used.

I move the loop into a file-local `readUpTo` that returns a `ReadEnd`: the whole file, the limit, or a failure. A bare flag next to the loop could work too, but the three outcomes need different messages, and a named result keeps that choice readable at the end of `load`. The order of operations stays as it is: a block is read first, and the limit is tested before the block is added. A file whose last byte arrives just as the limit is reached therefore still gets its final read of 0 and counts as whole.

When the result is not `kWhole`, I erase everything after the last line break. If there is none, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text goes, which is right because no line is complete. I do this only for a partial read. A fully read file whose last line lacks a line break is read today, and it should stay so, because its last line is not shortened by the reader.

I considered rejecting a partial file altogether. The comment at the end already says that good lines stay restored even though -1 is returned, and the same policy suits this case: the counts that did arrive are correct, and throwing them away helps nobody. Raising or removing the limit is no answer either. It exists so that an oversized file does not fill memory, and it does nothing for read errors. The table size is a setting, so a file written under a larger one can legitimately exceed the limit later.

The messages need some care. If a read fails before a single line is complete, `load` returns at once and says that the counts could not be read, with the system's reason, and that they start empty. `errno` has to be copied before `::close`, which may overwrite it. At the end, skipped lines and a partial read can both occur, so I join the two statements with a semicolon. The wording for skipped lines alone stays exactly as it is, and a file read whole without bad lines still gives 0.

A caller can notice one difference in the result: a partial read that used to pass as 0 now gives -1 with a text. The signature does not change, and -1 with some counts restored is already possible today. Startup probably prints the text and carries on, as the program does with an error from `save`, but that still has to be checked.

A test can pin the limit case with tables of one name and one client and a file a little over 65536 bytes, built so that the boundary falls inside the final number of a line. It should expect -1, a message about the size, and no trace of the shortened line. A second test should load a small complete file without a final line break and expect 0. The error path needs a descriptor that fails on read, which is harder to arrange, so the separate `readUpTo` mainly makes that path easy to review.

@@ -4,7 +4,8 @@
  * it; record adds the failures, sets the locks and triggers a save. The two tables, dirty_ and
  * savedAtMs_ are guarded by mutex_: the public methods that touch them take it, while clientDelay,
  * saveSoon and saveLocked expect it to be held already. load belongs at the start, before logins
- * are counted, and save at the end writes what the once-a-second limit held back.
+ * are counted, and save at the end writes what the once-a-second limit held back. Of a file that
+ * cannot be read whole, load restores the complete lines and returns an error.
  */
 #include "service/login_throttle.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -64,6 +67,24 @@
 // "not locked"; 1001 ms gives 2.
 long secondsUntil(int64_t untilMs, int64_t nowMs) {
   return static_cast<long>((untilMs - nowMs + 999) / 1000);
+}
+
+// Why readUpTo stopped: at the end of the file, at the limit with more to come, or at an error.
+enum class ReadEnd { kWhole, kLimit, kFailed };
+
+// Appends what fd holds to *text, and adds no further block once *text has limit bytes. A read
+// interrupted by a signal is repeated. After kFailed errno holds the reason, and *text keeps what
+// was read before.
+ReadEnd readUpTo(int fd, size_t limit, std::string* text) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadEnd::kFailed;
+    if (n == 0) return ReadEnd::kWhole;
+    if (text->size() >= limit) return ReadEnd::kLimit;
+    text->append(buffer, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -250,16 +271,22 @@
   const int fd = folder_->openFile(kFileName, O_RDONLY, &ignored);
   if (fd < 0) return 0;  // none yet
   std::string text;
-  char buffer[65536];
-  ssize_t n = 0;
   // Bounded like the tables: a file larger than they can hold is not read past it.
   const size_t limit = (settings_.maxNames + settings_.maxClients + 1) * (2 * (kMaxNameBytes + 64) + 80);
   // With the default sizes the limit is 11025 * 720 = 7938000 bytes. It is tested before a block
   // is added, so the text may pass it by less than one buffer.
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < limit) {
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  const ReadEnd end = readUpTo(fd, limit, &text);
+  const int readError = errno;  // before close can change it
   ::close(fd);
+  const std::string path = folder_->pathOf(kFileName);
+  // A part of the file may stop inside a line, and a number cut short still reads as a number, so
+  // the unfinished line goes. Without any line break npos + 1 is 0 and all of the text goes.
+  if (end != ReadEnd::kWhole) text.erase(text.rfind('\n') + 1);
+  if (end == ReadEnd::kFailed && text.empty()) {
+    *error = "the login failure counts could not be read from " + path + ": " +
+             std::strerror(readError) + "; they start empty";
+    return -1;
+  }
   const int64_t window = windowMs();
   std::istringstream in(text);
   std::string line;
@@ -286,10 +313,18 @@
     (kind == "N" ? names_ : clients_).restore(key, r, window);
   }
   // The good lines stay restored even though -1 is returned.
-  if (bad != 0) {
-    *error = std::to_string(bad) + " unreadable lines of " + folder_->pathOf(kFileName) +
-             " were skipped";
-    return -1;
-  }
-  return 0;
-}
+  std::string problem;
+  if (bad != 0) problem = std::to_string(bad) + " unreadable lines of " + path + " were skipped";
+  if (end != ReadEnd::kWhole) {
+    if (!problem.empty()) problem += "; ";
+    problem += "only the first " + std::to_string(text.size()) + " bytes of " + path + " were used: ";
+    if (end == ReadEnd::kFailed) {
+      problem += std::string("reading the rest failed: ") + std::strerror(readError);
+    } else {
+      problem += "the file is larger than the tables can hold";
+    }
+  }
+  if (problem.empty()) return 0;
+  *error = problem;
+  return -1;
+}
